The input step can go wrong without a word. A callback that keeps disabling and enabling an action can stretch the action walk without end, and the game just hangs. A reset throws away script events that have not played yet, so a script loaded too early seems to do nothing. If the frame loop refuses the input step at install, devices and actions stay dead with no hint why. Please have these three cases print a warning on stderr with the frame number, and with the action's name where one is involved. Input behaviour itself should not change.

`UpdateActions` walks the registry by index and reads `r.actions.size()` again on each pass, so an action enabled by a callback is appended and updated in the same frame. That is deliberate, but it has no natural end if a callback keeps adding entries. The likely case is a performed handler that disables and re-enables its own action. The old entry probably becomes null, a new one lands at the end, and the walk reaches it while the button still counts as pressed this frame. The handler then fires again, and the frame never finishes.

The other two cases are quieter. `Reset` calls `InputScript::Clear()` without looking at what is still waiting, and `Install` calls `Reset` first. A script loaded before the module is installed is therefore dropped without a trace. `Install` also ignores the bool that `FrameLoop::SetStep` returns. The header does not spell out what false means, but it is most likely a phase or step name that was not found. In that case `InputSystem::Update` may never be called.

For the walk, I want a report and not a cap. Stopping after some number of entries would change which actions update in a frame, and the existing comment promises that late ones do update. So I remember the size at the start and warn once per walk when the index reaches that size plus `kLateActionLimit`, which is 1000. A callback that enables a whole map adds perhaps a few dozen entries, so ordinary play should stay well below the limit. A walk that does end but passes the limit every frame will warn every frame, which I accept because such a walk is itself a fault.

The position of the report matters. It cannot wait until the loop is over, because the loop may never be over. It also has to come before `a->Update()`, because a callback may destroy the action, and reading its name afterwards would be wrong. The check sits after the null test and uses `>=` with a flag instead of an exact index, since the entry at the exact position may be a hole. Stderr suits this, as it is not fully buffered and a message that ends in a newline comes out even if the process then hangs. The engine probably has a log of its own, and moving `Warn` onto it later would touch one function.

Take five enabled actions, with `Jump` in the map `Gameplay` re-enabling itself in its handler. Under the present lines the index runs through 5, 6, 7 and onwards, and nothing is printed. Under the new lines the same walk happens, but at index 1005 one line names `Gameplay/Jump` and suggests a callback that disables and enables an action. If a callback instead enables a map of 12 actions once, the last index is 16 and nothing is printed.

For the script, take three events still pending when the module is installed. Today `Clear` drops them and the run simply shows no input. With the change, `InputScript::Pending()` is read just before `Clear`, and the warning says that 3 script events were dropped before they played. With nothing pending, `Reset` stays silent. A test that resets in the middle of a script will now print a line, which is harmless because the devices and the script are cleared exactly as before.

For the frame loop, I test the result of `SetStep` and name the phase and the step in the message. I do not throw, because a program with a customised loop may leave the step out on purpose and call `InputSystem::Update` itself. The wording says that devices and actions may not update, since I cannot be sure from the return value alone.

Tests should capture stderr. With a single enabled action that re-enables itself a fixed number of times, 1000 repeats end at index 1000 and must stay silent, while 1001 repeats reach index 1001 and must give one warning. That handler must probably be driven so that it fires on each update. A second test should load a script with a late event, call `Reset`, and expect the count in the text and `Pending()` at zero. A third should reset with no script and expect no output.

@@ -7,6 +7,8 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -34,6 +36,20 @@
 Registry& R() {
     static Registry* r = new Registry();
     return *r;
+}
+
+// Entries one walk may gain from callbacks before it is reported; enabling a few whole maps
+// stays far below.
+constexpr size_t kLateActionLimit = 1000;
+
+// One line on stderr, so the text is out even when the frame then hangs.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "input (frame %s): %s\n", std::to_string(Time::FrameCount()).c_str(), text.c_str());
+}
+
+// "Map/Action", or the bare name of an action outside any map.
+std::string Label(const InputAction& a) {
+    return a.actionMap() ? a.actionMap()->name() + "/" + a.name() : a.name();
 }
 }  // namespace
 
@@ -67,9 +83,21 @@
 void InputSystem::UpdateActions() {
     Registry& r = R();
     ++r.iterating;
+    const size_t startSize = r.actions.size();
+    bool reported = false;
     // Index walk: actions enabled by a callback are appended and updated this frame too.
-    for (size_t i = 0; i < r.actions.size(); ++i)
-        if (InputAction* a = r.actions[i]) a->Update();
+    for (size_t i = 0; i < r.actions.size(); ++i) {
+        InputAction* a = r.actions[i];
+        if (!a) continue;
+        // Reported before the update: the walk may never end, and a callback may destroy the action.
+        if (!reported && i >= startSize + kLateActionLimit) {
+            reported = true;
+            Warn("callbacks enabled more than " + std::to_string(kLateActionLimit) +
+                 " actions during one update, now at \"" + Label(*a) +
+                 "\"; a callback may keep disabling and enabling an action");
+        }
+        a->Update();
+    }
     // Only the outermost walk compacts, as erasing earlier would shift the indices of an outer
     // one: [A, null, B] becomes [A, B] here.
     if (--r.iterating == 0 && r.holes) {
@@ -99,12 +127,18 @@
 void InputSystem::Reset() {
     ResetDevices();
     ResetVirtualDevices();
+    // A script loaded before the input module is installed ends here too.
+    if (const size_t pending = InputScript::Pending())
+        Warn("reset dropped " + std::to_string(pending) + " script event(s) before they played");
     InputScript::Clear();
 }
 
 void InputModule::Install(Engine&) {
     InputSystem::Reset();
-    FrameLoop::SetStep(phase::Input, "InputUpdate", [] { InputSystem::Update(); });
+    const std::string step = "InputUpdate";
+    if (!FrameLoop::SetStep(phase::Input, step, [] { InputSystem::Update(); }))
+        Warn("could not set step \"" + step + "\" of frame loop phase \"" + phase::Input +
+             "\"; devices and actions may not update");
 }
 
 }  // namespace eng::input
